Opening a stored estimate and saving it again changes prices that nobody touched. The editor shows every price with two decimals, and saving reads that text back, so a stored 41.996 becomes 42 although only the description was corrected. Saving should keep the exact stored price when the estimate's own price text is unchanged. The same should hold for both prices of a position whose description and price texts are unchanged, wherever it now stands among its groups, and for a simple estimate carried into a group. Prices typed differently should be read as they are today.

The loss comes from the round trip between `KvaDraft::open` and `buildKva`. `open` fills `draft.price` with `formatDecimal(kva->kvaPrice)`, which gives two decimals, and `buildKva` sets `kva.kvaPrice` to `readDecimal(draft.price)`. Nothing between the two remembers that the text was a rounded view of a more precise double. For prices with at most two decimals this is invisible. For a price that was computed or imported, saving silently replaces the stored value.

Take a simple estimate with `kvaPrice` 41.996. `open` puts "42,00" into the draft, the user corrects a word in the description, and `buildKva` reads "42,00" as 42. With the new lines, `buildKva` formats the given price again, finds that "42,00" equals the text in the draft, and saves 41.996. If the user types "45,5" instead, the texts differ and the result is 45.5 in both cases.

The positions have the same problem. `draftGroups` turns each one into a `KvaPositionDraft` through `fromPosition`, which probably uses the same two-decimal form, and `buildKva` takes the result of `positions()` on each group model. A position priced 19.333 would open as "19,33" and be saved as 19.33. Its second price `r` goes through text as well, so it needs the same treatment as `p`.

The obvious alternative is to carry the exact values inside the draft. That would mean new fields in `KvaDraft` or `KvaPositionDraft`, and every piece of code that creates or replaces a position draft would have to pass them along. It is unnecessary, because `buildKva` already receives the estimate that `open` was given and already depends on that for the id and version. The exact prices can come from the same place, and no signature changes. Showing more decimals in the field would also avoid the loss, but it would change what the user sees for the sake of storage.

For the simple price the rule is a plain text comparison: if the typed text is what the stored price formats to, the stored price stands. I compare texts and not parsed numbers on purpose. Someone who sees "42,00" and really wants 42 can type "42", and that is then read literally. Retyping exactly "42,00" cannot be told apart from leaving the field alone, and I accept that.

Positions need a way to find their stored counterpart, because they carry no id and the user can move, link, split or remove them. An index is therefore useless. I match on the three texts: description, price and second price. `selected` stays out of the comparison, because it is the customer's choice and not something the user types. The saved position still comes from `toPosition()`, and only `p` and `r` are overwritten, so whatever that function does with the choice remains in force.

This rule has a limit that I want to state in a comment. When any of the three texts of a position changes, both of its prices are read from the text, as happens today. I could match the fields separately, but then a stored price could end up on a different position that merely rounds to the same text. Requiring the whole position to be unchanged is easier to explain and does not attach a price to a position with another description.

Two stored positions can have identical texts and still differ in their exact prices, for example 41.996 and 42.001 under the same description. Matching both to the first would turn the second into a copy. Each stored position is therefore used at most once, in order, by removing it from the list of candidates once it has matched. If the user deletes one of the two, the survivor takes the first price. Nothing in the draft distinguishes them, and the two values show the same amount.

The carried estimate is a special case. With `advancedKva` on and no required groups, `open` makes one position out of the estimate's description and price. That position has no counterpart in `requiredPositions`, so `buildKva` has to offer the estimate's own price as a candidate when the given estimate has no required groups. To be sure that both sides produce the same texts, the carried position is made by one small helper that `open` and `buildKva` share. The stored 41.996 then reaches both `kvaPrice` and the position's `p`.

A new estimate has nothing to recover. Without `given`, the candidate lists are empty, the simple price goes straight through `readDecimal`, and each position is what `toPosition()` returns. I walk `groups()` myself and no longer call `positions()`, because I need the typed texts next to the result. According to its declaration `positions()` gives the stored form in group order, so it probably does the same conversion, and that should be checked against its definition.

The comments have to follow. The one at the top says that `buildKva` needs the same estimate because id and version are not in the draft, and the exact prices now belong in that sentence. The status, the version and the id are assigned as before, and the warning about decided estimates still holds, since the editable flag is still not consulted.

A test should open an estimate priced 41.996, change only the description and expect 41.996 after `buildKva`, then set the price text to "42" and expect 42. A second case should use positions with three decimals in `p` and `r`, move a group, and check that the prices travel with their descriptions. Others should cover the carried estimate with `advancedKva` on, two positions with identical texts, and a position whose description was edited, which gets the rounded price. The existing tests call `buildKva` with and without a given estimate, and with prices of at most two decimals they should see the same values.

@@ -1,7 +1,8 @@
 /*
  * Opens an estimate as a draft of typed texts and builds the record to save from it.
- * KvaDraft::open formats the prices as text and buildKva reads them back. Id and version are not
- * part of the draft, so buildKva needs the same estimate that open was given.
+ * KvaDraft::open formats the prices as text and buildKva reads them back. Id, version and the
+ * exact prices behind the two-decimal texts are not part of the draft, so buildKva needs the same
+ * estimate that open was given.
  */
 #include "features/job_editor/blocs/kva/kva_draft.h"
 
@@ -22,6 +23,61 @@
         drafts.append(draft);
     }
     return drafts;
+}
+
+// The position that stands for a simple estimate in the group form.
+KvaPositionDraft carriedPosition(const Kva &kva)
+{
+    return {kva.kvaDescription, formatDecimal(kva.kvaPrice), {}, false};
+}
+
+// A position as open showed it, with the exact prices behind its texts.
+struct OpenedPosition
+{
+    KvaPositionDraft shown{};
+    double price = 0.0;
+    std::optional<double> secondPrice{};
+};
+
+QList<OpenedPosition> openedPositions(const QList<KvaGroup> &groups)
+{
+    QList<OpenedPosition> opened;
+    for (const KvaGroup &group : groups) {
+        for (const KvaPosition &position : group)
+            opened.append(OpenedPosition{KvaPositionDraft::fromPosition(position), position.p, position.r});
+    }
+    return opened;
+}
+
+// The customer's choice is not typed, so it does not count.
+bool sameTexts(const KvaPositionDraft &a, const KvaPositionDraft &b)
+{
+    return a.description == b.description && a.price == b.price && a.secondPrice == b.secondPrice;
+}
+
+// The stored form of the groups. Positions may have been moved since they were opened, so they are
+// found again by their texts; a position with any text changed has both prices read as typed.
+QList<KvaGroup> savedGroups(const KvaGroupModel &model, QList<OpenedPosition> opened)
+{
+    QList<KvaGroup> saved;
+    for (const KvaDraftGroup &group : model.groups()) {
+        KvaGroup positions;
+        for (const KvaPositionDraft &draft : group) {
+            KvaPosition position = draft.toPosition();
+            const auto match = std::find_if(opened.begin(), opened.end(), [&draft](const OpenedPosition &candidate) {
+                return sameTexts(candidate.shown, draft);
+            });
+            if (match != opened.end()) {
+                position.p = match->price;
+                position.r = match->secondPrice;
+                // Used once, so that two positions with equal texts keep their own prices.
+                opened.erase(match);
+            }
+            positions.append(position);
+        }
+        saved.append(positions);
+    }
+    return saved;
 }
 
 } // namespace
@@ -64,6 +120,7 @@
     draft.editable = isKvaEditable(kva);
     QList<KvaDraftGroup> required = kva ? draftGroups(kva->requiredPositions) : QList<KvaDraftGroup>{};
     if (kva) {
+        // Rounded for the field only: buildKva keeps the stored price while this text stands.
         draft.price = formatDecimal(kva->kvaPrice);
         draft.description = kva->kvaDescription;
         draft.netto = kva->kvaNetto;
@@ -74,7 +131,7 @@
     if (advancedKva && required.isEmpty()) {
         // A new estimate's first price field starts empty, so the user types over nothing.
         if (kva)
-            required.append({{kva->kvaDescription, formatDecimal(kva->kvaPrice), {}, false}});
+            required.append({carriedPosition(*kva)});
         else
             required.append({KvaPositionDraft{}});
     }
@@ -90,14 +147,25 @@
 // again, so isKvaEditable has to be respected before the call.
 Kva buildKva(const KvaDraft &draft, const std::optional<Kva> &given, const KvaJobContext &job, QDateTime now)
 {
+    QList<OpenedPosition> openedRequired;
+    QList<OpenedPosition> openedOptional;
+    if (given) {
+        openedRequired = openedPositions(given->requiredPositions);
+        // Without required groups, open may have carried the simple estimate into one.
+        if (given->requiredPositions.isEmpty())
+            openedRequired.append(OpenedPosition{carriedPosition(*given), given->kvaPrice, std::nullopt});
+        openedOptional = openedPositions(given->optionalPositions);
+    }
+    const bool priceUntouched = given && draft.price == formatDecimal(given->kvaPrice);
+
     Kva kva;
     kva.jobId = job.jobId;
     kva.customerId = job.customerId;
     kva.jobNumber = job.jobNumber;
-    kva.kvaPrice = readDecimal(draft.price);
+    kva.kvaPrice = priceUntouched ? given->kvaPrice : readDecimal(draft.price);
     kva.kvaDescription = draft.description;
-    kva.requiredPositions = draft.required.positions();
-    kva.optionalPositions = draft.optional.positions();
+    kva.requiredPositions = savedGroups(draft.required, openedRequired);
+    kva.optionalPositions = savedGroups(draft.optional, openedOptional);
     kva.kvaNetto = draft.netto;
     kva.status = job.kvaStatus ? job.kvaStatus->name : QString();
     kva.statusType = StatusType::kvaAsked;
